When index creation makes up a name for a field that has none, it checks the proposal against the caller's list of names only. If the table already has an index of that name on another column, or another index field of the model already carries it, two indexes compete for one name and a CREATE INDEX fails. Made-up names should avoid both, ignoring letter case, since catalogues may report names in a different case. Names passed over should join the caller's list as names in use. Names that fields already carry must stay as they are.

CreerIndexBD gives a name to each field that still needs an index and whose NomIndex is empty. It asks aModele.NouveauNomIndex for one, stores it in the field and adds it to aIndexList. NouveauNomIndex counts upwards from a stem until the name is not in the list it receives, so the result is only as good as that list. The list comes from the caller, and nothing in this operation adds the names that the table's own catalogue reports.

The catalogue is in fact read a few lines earlier. The rows of LireIndexPourCreation go straight into ApparierIndexExistants as a temporary, and only the pairing survives. An index on a column that is not a candidate matches nothing, so its name is lost at that point. That name is exactly the dangerous one: the index stays on the table and still holds it when the new statement runs.

Take a table with one index, ventes0 on the column REGION, a single candidate CLIENT with no name, an empty aIndexList, and a model whose first proposal is VENTES0. Today CLIENT receives VENTES0 and the statement is CREATE INDEX VENTES0 on CLIENT. TexteCreerIndex writes the name without delimiters, so an engine that folds case sees a name already in use and refuses. Depending on continue_after_index_failure, the operation ends there or carries on without that index, and the model keeps a name that belongs to another column's index. With the change, VENTES0 is recognised as taken and joins aIndexList, the next proposal is VENTES1, and CLIENT gets that name.

The second source of collisions is the model itself. Suppose CLIENT has no name and DATE_CMD already carries VENTES0, neither column is indexed yet, and the caller's list does not hold that name. Today CLIENT is named VENTES0, and the later statement for DATE_CMD uses the same name. Callers probably fill the list from the model in most cases, but this function has the candidates in hand and need not depend on it. With the change, the names carried by the candidates count as taken, so CLIENT becomes VENTES1 and DATE_CMD keeps VENTES0.

I keep the rows in a local, existants, declared before the try block, and pass it to the pairing. The names are collected by NomsIndexPris after the loop over NomsTrouves, so a field that has just received its database name is covered too. Rows come one per index column, so a composite index repeats its name; the helper keeps each name once and skips empty ones, because an engine may give the key no name.

The simplest alternative is to add every catalogue name to aIndexList before the loop. I reject it for two reasons. It would fill the caller's list with names on every call, even when nothing needs a new name. It would also leave the comparison to the test inside NouveauNomIndex, and I would have to check how that treats ventes0 against VENTES0. Comparing here with SameTextAscii, which this file already uses for key names, settles the question of case. The caller's list then gains only the proposals that were refused and the names that were given, all of which are in use.

The retry needs a bound. NouveauNomIndex is virtual, and an override that ignores its list could propose the same taken name for ever. Each refused proposal goes into the list, so a model that respects the list never repeats one, and there cannot be more refusals than taken names. NouveauNomIndexLibre therefore stops after aNomsPris.size() refusals and keeps the last proposal. With a well-behaved model that limit always leaves room for a free name; with a stubborn one the statement runs and fails as it does today. When nothing collides, NouveauNomIndex is called once per nameless field and gives the same name as before.

If the catalogue read throws, existants stays empty, because the assignment does not happen. Every candidate is still tried, and only the names carried by the candidates can be avoided. LireIndexPourCreation reads one table, so an index of another table is not covered, and the caller's list remains the protection there. That matters on engines whose index names belong to the schema.

I deliberately leave alone a field that already has a name, even when an index on another column holds it. That name may be a user's choice, and replacing it silently would be a different decision from choosing a good name where there is none. Such a statement still fails with the engine's own message.

A test should use a connection whose LireIndexPourCreation returns a row for a column outside the candidates, with the first proposed name in another case, and expect the next name both in the field and in the statement. A second should put the name on another candidate, and check that this candidate keeps it. A third, with no collision, should expect the first proposal and a list that grows by that name alone. A model that always proposes the same taken name should show that the operation terminates.

@@ -3,10 +3,12 @@
  * fields. Both operations read rows through a hook that a driver can override, hand them to the
  * comparison rules, then run the resulting statements one at a time, with the policy deciding what
  * is shown and which failures end the work. Dropping treats the key after the indexes and reports
- * failure by its result, while creating writes index names back into the model and throws when the
- * key cannot be made.
+ * failure by its result, while creating writes index names back into the model, keeps the names it
+ * makes up apart from those already taken on the table, and throws when the key cannot be made.
  */
 #include "connectivity/drivers/IndexRulesConnection.h"
+
+#include <algorithm>
 
 #include "connectivity/Connexion.h"
 #include "core/Dialogues.h"
@@ -14,6 +16,44 @@
 #include "core/Messages.h"
 
 namespace vantelo {
+
+namespace {
+
+// Index names are written without delimiters, so names that differ by case alone count as one.
+bool IsNomPris(const std::vector<std::string>& aNomsPris, const std::string& aNom) {
+  return std::any_of(aNomsPris.begin(), aNomsPris.end(),
+                     [&](const std::string& aPris) { return SameTextAscii(aPris, aNom); });
+}
+
+// The names a new index of the table cannot take: those of its existing indexes and those the
+// model's candidates already carry, each once.
+std::vector<std::string> NomsIndexPris(const std::vector<TColonneIndex>& aExistants,
+                                       const std::vector<IChampDDL*>& aCandidats) {
+  std::vector<std::string> noms;
+  auto ajouter = [&](const std::string& aNom) {
+    if (!aNom.empty() && !IsNomPris(noms, aNom)) noms.push_back(aNom);
+  };
+  for (const TColonneIndex& ligne : aExistants) ajouter(ligne.NomIndex);
+  for (const IChampDDL* champ : aCandidats) ajouter(champ->NomIndex());
+  return noms;
+}
+
+// A new index name that is not in aNomsPris. The name given and the proposals refused on the way
+// join aIndexList, so NouveauNomIndex does not propose them again.
+std::string NouveauNomIndexLibre(IModeleDDL& aModele, StringList& aIndexList, bool aIsAS400,
+                                 const std::vector<std::string>& aNomsPris) {
+  std::string nom = aModele.NouveauNomIndex(aIndexList, aIsAS400);
+  // There are at most as many refusals as taken names; the bound also ends the search for a model
+  // that proposes the same name whatever the list holds.
+  for (std::size_t refus = 0; refus < aNomsPris.size() && IsNomPris(aNomsPris, nom); ++refus) {
+    aIndexList.Add(nom);
+    nom = aModele.NouveauNomIndex(aIndexList, aIsAS400);
+  }
+  aIndexList.Add(nom);
+  return nom;
+}
+
+}  // namespace
 
 std::vector<TChampIndexe> ChampsIndexes(const std::vector<IChampDDL*>& aChamps) {
   // The order is kept: entry i describes field i. The creation depends on this, as it uses the
@@ -159,26 +199,26 @@
   // creation is tried for all of them.
   TAppariementIndex appariement;
   for (std::size_t i = 0; i < candidats.size(); ++i) appariement.Restants.push_back(i);
+  std::vector<TColonneIndex> existants;
   try {
-    appariement =
-        ApparierIndexExistants(ChampsIndexes(candidats), LireIndexPourCreation(table), IsComparerMinuscules());
+    existants = LireIndexPourCreation(table);
+    appariement = ApparierIndexExistants(ChampsIndexes(candidats), existants, IsComparerMinuscules());
   } catch (const std::exception& e) {
     MontrerInformation(FPolicy.read_failure_on_create + "\r\n" + MessageBaseDeDonnees(e), false);
   }
   // Fields already indexed in the database take the name found there, so the model carries the
   // real name afterwards.
   for (const auto& [position, nom] : appariement.NomsTrouves) candidats[position]->SetNomIndex(nom);
+  const std::vector<std::string> nomsPris = NomsIndexPris(existants, candidats);
 
   Open();
   const bool isAS400 = Owner()->IsAS400();
   for (std::size_t position : appariement.Restants) {
     IChampDDL* champ = candidats[position];
     if (champ->NomIndex().empty()) {
-      const std::string nom = aModele.NouveauNomIndex(aIndexList, isAS400);
-      champ->SetNomIndex(nom);
-      // The new name joins the list before the next one is requested, so NouveauNomIndex receives
-      // it among the names in use.
-      aIndexList.Add(nom);
+      // The new name joins aIndexList before the next one is requested, so NouveauNomIndex
+      // receives it among the names in use.
+      champ->SetNomIndex(NouveauNomIndexLibre(aModele, aIndexList, isAS400, nomsPris));
     }
     if (aMajLabelIndex) aMajLabelIndex(Msg(strrs_Indexation, champ->NomSQL()));
     const std::string texte = TexteCreerIndex(champ->NomIndex(), table, champ->NomSQL());
